The random running-sum sweep checks `sumInRun` only as a whole, so when an earlier route answers a pair, `sumOfOppositeSigns` goes unchecked on it. Check that route on its own there, in both operand orders: the general sum's bits, and giving up exactly where it should.

`runMismatch` compares `packed::sumInRun` with the general sum and then checks that it gives a result exactly where `runTakes` says it must. `sumInRun` tries `sumInBinade`, `differenceInBinade` and `sumOfOppositeSigns` in turn and stops at the first that succeeds. A pair that `differenceInBinade` takes therefore never reaches `sumOfOppositeSigns`, although that route promises the same bits for it. If the last route went wrong on such a pair, this comparison would still pass.

For example, take 1.25 and -0x1p-20. The difference stays in the binade of 1.25, so `differenceInBinade` answers and `runMismatch` returns an empty string whatever `sumOfOppositeSigns` would do. With the route called directly, the same pair must be taken and must have the general sum's bits. For 1.25 and 0.5 the signs agree, so `sumInRun` has to give a result while `sumOfOppositeSigns` has to refuse. The expectation for the single route is thus `runTakes` narrowed to operands of opposite signs.

I prefer to reuse the existing check rather than copy it. The comparison and the "taken" test depend only on the route and on whether it should give a result, so both can become parameters, and `runMismatch` keeps its signature and its messages. Reordering the routes inside `sumInRun` would expose the last one too, but it would change the code under test. Applying the check to `differenceInBinade` in the same way would need another condition: that route gives up on a difference just below the binade even when rounding brings it back, so the exponent of the general result cannot decide.

The random sweep is the right place, because it draws the second operand from 10 binades above the first to 120 below, with either sign. I check both orders, since `sumOfOppositeSigns` swaps its operands when the first is smaller. Swapping also changes which operand must have a safe exponent, and `runTakes` handles that because it receives the operands in the same order. Zeros, infinities and NaNs need no special case: the operand check inside `fastSum` and `runTakes` turns them away alike.

@@ -249,12 +249,24 @@
 }
 
 // The faster sum agrees with the general one and gives up only where it must.
+std::string routeMismatch(SumRoute route, bool takes, __float128 a, __float128 b)
+{
+    std::string mismatch = sumMismatch(route, a, b);
+    if (mismatch.empty() && fastSum(route, a, b).has_value() != takes)
+        mismatch = hexBits(a) + " + " + hexBits(b) + (takes ? ": not taken" : ": taken");
+    return mismatch;
+}
+
 std::string runMismatch(__float128 a, __float128 b)
 {
-    std::string mismatch = sumMismatch(packed::sumInRun, a, b);
-    if (mismatch.empty() && fastSum(packed::sumInRun, a, b).has_value() != runTakes(a, b))
-        mismatch = hexBits(a) + " + " + hexBits(b) + (runTakes(a, b) ? ": not taken" : ": taken");
-    return mismatch;
+    return routeMismatch(packed::sumInRun, runTakes(a, b), a, b);
+}
+
+// The last route of sumInRun by itself: a run does not reach it where
+// differenceInBinade gives the result, but it must give the same one there.
+std::string oppositeSignsMismatch(__float128 a, __float128 b)
+{
+    return routeMismatch(packed::sumOfOppositeSigns, signbitq(a) != signbitq(b) && runTakes(a, b), a, b);
 }
 
 // A running sum and the value added to it, from 10 binades above to 120
@@ -274,6 +286,8 @@
         bool taken = fastSum(packed::sumInRun, a, b).has_value();
         sums += taken && negative == otherNegative;
         differences += taken && negative != otherNegative;
+        ASSERT_EQ(oppositeSignsMismatch(a, b), "") << "pair " << i;
+        ASSERT_EQ(oppositeSignsMismatch(b, a), "") << "pair " << i;
         ASSERT_EQ(runMismatch(a, b), "") << "pair " << i;
     }
     EXPECT_GT(sums, 30000);
